The dialog tests leave gaps around how a window is closed. The progress picker can tell its caller that it was closed without a button, but no test checks that answer. The comments editor's typing cases close it only by the close box, so losing typed text on Escape would go unnoticed. Nothing checks that cancelling the date selector keeps a day applied earlier, that the comments editor follows the current task between showings, or that the about box closes by its close box and by Escape. Please cover these cases, keeping every existing check.

The opening comment says the tests check what each dialog returns and what it keeps from one showing to the next. It names ask() and execute() as the modal entry points. TfrmProgress has a third one, askApplied(), which returns a std::optional<int> that is empty when the window is closed without a button. The tests never call it, so a mistake there would go unnoticed.

That matters because ask() cannot answer the question askApplied() exists for. With a start value of 50, clicking btn50 makes ask() return 50, and pressing Escape also makes it return 50. A caller that must skip a cancelled task needs the empty optional. A test that compares plain numbers cannot tell the two closings apart.

The comments editor has a narrower gap. In commentsEdit, every data row ends with CloseBy(window, QStringLiteral("close")), so typed text is proven to survive the close box but not Escape. TfrmComments documents that the text is written and posted whenever the window closes, by whatever way. For a text window, Escape is the closing most likely to be mistaken for a discard, so it deserves its own rows.

The date selector's gap concerns state. The opening comment says each test builds a fresh dialog, and a fresh TfrmDateSelect starts with all five stored dates at 30 December 1899. A cancel in such a window can only show that this starting date stays. It cannot show that a cancel leaves alone a real day that an earlier Apply stored, which is what a user who opens the window twice would care about.

For the progress picker I want a separate data-driven test, not an optional squeezed into the existing ask() cases. The two calls return different types, and a separate table can carry its own start value. That lets one row start at 50 and click btn50, expecting a present 50. An implementation that compared the result with the start value instead of looking at how the window closed would fail exactly there.

The same table needs a refused text. Typing abc and clicking btnApply with a start of 40 should give a present 40 and the single error "'abc' is not a valid integer value.", because Apply reports the text, leaves the value alone and still closes with OK. The two cancelling rows type 60 before closing by the close box or Escape. They expect an empty optional, value() still at 40 and no error, so the typed number is shown to have no effect without Apply.

I compare has_value() first and dereference the optional only when the row expects a number. A failing QCOMPARE returns from the test, so the dereference is never reached on an empty optional. It also keeps a failure message readable, because the test library prints a bool and an int properly but probably prints nothing useful for an optional.

For the date selector, the first showing applies 1 May 2025 to entry 2. The second showing moves the calendar to 2 June 2025 and leaves by btnCancel, the close box or Escape. The returned selection should have applied false, entry 2 and the date 1 May 2025, since ask() reports the chosen entry's stored date. storedDate(2) should give the same day. The list and the calendar should still stand at entry 2 and 2 June, because the class keeps those as the user left them, whether or not the day was applied.

In commentsEdit_data I add an action column instead of writing a second typing test. The present rows pass "close" and keep their expectations, and two further rows pass "escape". With "Old" in the field and " and new" typed, Escape should leave "Old and new" stored with one mark and one version. With nothing typed over "Kept", Escape should leave "Kept" with no mark and no version. The existing assertions after execute() then serve both closings without being copied.

One comments window can also be opened over one task and then over another. A window that kept the previous task's text could write it into the wrong record. The test for this runs one window over First, whose comment is "one", and then over Second, whose comment is "two". It types " more" and " again", closing once by the close box and once by Escape. It expects "one more" and "two again" in their own records, with two marks and two versions in all.

That test ends with a third showing over First, with nothing typed. The box should open with "one more", and the mark and version counts should stay at two. This pins down that loading a stored comment into a box that has already been used does not count as a change. The showing code is the same three times, so a local lambda takes the expected text, the keys to type and the way to close.

The about box has no buttons, so its close box and Escape are the ways a user has to leave it. I run it through exec() for both and expect QDialog::Rejected and a hidden window. The recording opener is installed meanwhile, so the test also shows that closing opens no address. I reset the opener before any comparison, because a failing comparison returns at once and would otherwise leave the opener pointing at a dead local list.

Both CloseBy and WhenShown already do what is needed. CloseBy understands "close", "escape" and a button's name, and WhenShown rejects a window that its steps leave open, so a broken closing path cannot hang the run. No new helper is called for. Escape is sent to the dialog itself and not to the focused text box, so these rows test the dialog's handling of the key, not how the key travels up from the box.

The opening comment has to name askApplied() and exec() beside the other two blocking calls, or it would be incomplete. The comment beside the closing step in commentsEdit also has to stop speaking of the close box alone. Every new expectation rests on what the dialog classes document or on results the tests already rely on, so I expect the program to need no change.

@@ -2,10 +2,10 @@
  * Drives the program's small dialogs (progress picker, date selector, comments editor and about
  * box) through their real widgets under QTest. The checks cover what each dialog returns, what it
  * keeps from one showing to the next, and what it reports through the scripted prompt. Each test
- * builds a fresh dialog. Where the dialog runs modally through ask() or execute(), the lambda
- * passed to WhenShown carries the interaction and ends by closing the window, so that the blocking
- * call can return its result. The anonymous-namespace helpers find named children, click buttons
- * and save screenshots to the temp folder.
+ * builds a fresh dialog. Where the dialog runs modally through ask(), askApplied(), execute() or
+ * exec(), the lambda passed to WhenShown carries the interaction and ends by closing the window, so
+ * that the blocking call can return its result. The anonymous-namespace helpers find named
+ * children, click buttons and save screenshots to the temp folder.
  */
 #include "base/DatesAndClock.h"
 #include "core/TaskListFixture.h"
@@ -76,20 +76,27 @@
     void progressApply();
     void progressArrows_data();
     void progressArrows();
+    void progressAskApplied_data();
+    void progressAskApplied();
     void progressKeepsSpecifyText();
 
     void dateSelectStart();
     void dateSelect_data();
     void dateSelect();
+    void dateSelectCancelAfterApply_data();
+    void dateSelectCancelAfterApply();
     void dateSelectKeepsChoices();
 
     void commentsEdit_data();
     void commentsEdit();
     void commentsOnEmptyList();
     void commentsPostsPendingEdit();
+    void commentsFollowsCurrentTask();
     void commentsWithoutField();
 
     void about();
+    void aboutCloses_data();
+    void aboutCloses();
     void outerSizes_data();
     void outerSizes();
 };
@@ -286,6 +293,48 @@
     QCOMPARE(box->text(), shown);
 }
 
+void TestDialogs::progressAskApplied_data() {
+    QTest::addColumn<QString>("typed"); // empty: the box as it starts
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<int>("value"); // what the window holds afterwards
+    QTest::addColumn<QStringList>("errors");
+    const QStringList none;
+    QTest::newRow("preset") << "" << 40 << "btn75" << true << 75 << none;
+    // A button that gives the start value back still counts as applied, which the number alone
+    // could not tell from a cancelled showing.
+    QTest::newRow("preset equal to the start") << "" << 50 << "btn50" << true << 50 << none;
+    QTest::newRow("typed number") << "60" << 40 << "btnApply" << true << 60 << none;
+    QTest::newRow("refused text") << "abc" << 40 << "btnApply" << true << 40
+                                  << QStringList{"'abc' is not a valid integer value."};
+    // Without a button there is no value to apply, and the typed 60 is neither taken nor reported.
+    QTest::newRow("close box") << "60" << 40 << "close" << false << 40 << none;
+    QTest::newRow("escape") << "60" << 40 << "escape" << false << 40 << none;
+}
+
+void TestDialogs::progressAskApplied() {
+    QFETCH(QString, typed);
+    QFETCH(int, start);
+    QFETCH(QString, action);
+    QFETCH(bool, applied);
+    QFETCH(int, value);
+    QFETCH(QStringList, errors);
+    ScriptedPrompt prompt;
+    TfrmProgress window;
+    WhenShown(&window, [&] {
+        if (!typed.isEmpty())
+            child<QLineEdit>(window, QStringLiteral("edtSpecify"))->setText(typed);
+        CloseBy(window, action);
+    });
+    const std::optional<int> answer = window.askApplied(start);
+    QCOMPARE(answer.has_value(), applied);
+    if (applied)
+        QCOMPARE(*answer, value);
+    QCOMPARE(window.value(), value);
+    QCOMPARE(prompt.errors, errors);
+}
+
 void TestDialogs::progressKeepsSpecifyText() {
     ScriptedPrompt prompt;
     TfrmProgress window;
@@ -383,6 +432,41 @@
     QCOMPARE(prompt.notices, notices);
 }
 
+void TestDialogs::dateSelectCancelAfterApply_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("cancel") << "btnCancel";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("escape") << "escape";
+}
+
+void TestDialogs::dateSelectCancelAfterApply() {
+    QFETCH(QString, action);
+    ScriptedPrompt prompt;
+    TfrmDateSelect window;
+    auto* list = child<QComboBox>(window, QStringLiteral("cbDateField"));
+    auto* calendar = child<QCalendarWidget>(window, QStringLiteral("Calendar1"));
+    WhenShown(&window, [&] {
+        list->setCurrentIndex(2);
+        calendar->setSelectedDate(QDate(2025, 5, 1));
+        click(window, QStringLiteral("btnApply"));
+    });
+    QVERIFY(window.ask().applied);
+    WhenShown(&window, [&] {
+        calendar->setSelectedDate(QDate(2025, 6, 2));
+        CloseBy(window, action);
+    });
+    // The cancelled showing reports the day applied before it, not the one just picked.
+    const TaskCommands::DateSelection cancelled = window.ask();
+    QCOMPARE(cancelled.applied, false);
+    QCOMPARE(cancelled.entry, 2);
+    QCOMPARE(cancelled.date, QDate(2025, 5, 1));
+    QCOMPARE(window.storedDate(2), QDate(2025, 5, 1));
+    // The controls themselves stay as the user left them.
+    QCOMPARE(list->currentIndex(), 2);
+    QCOMPARE(calendar->selectedDate(), QDate(2025, 6, 2));
+    QVERIFY(prompt.notices.isEmpty());
+}
+
 void TestDialogs::dateSelectKeepsChoices() {
     ScriptedPrompt prompt;
     TfrmDateSelect window;
@@ -418,19 +502,27 @@
     QTest::addColumn<QString>("typed"); // "\n": Enter
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("action"); // how the window is closed
     QTest::newRow("typed after the old text") << "Old"
                                               << " and new"
-                                              << "Old and new" << true;
+                                              << "Old and new" << true << "close";
     QTest::newRow("line breaks kept") << ""
                                       << "one\ntwo"
-                                      << "one\ntwo" << true;
+                                      << "one\ntwo" << true << "close";
     QTest::newRow("300 characters cut to 255")
-        << "" << QString(300, u'c') << QString(255, u'c') << true;
+        << "" << QString(300, u'c') << QString(255, u'c') << true << "close";
     // marked covers three effects together: the table entered editing, one hook mark was counted
     // and one version was added; typing nothing causes none of them.
     QTest::newRow("nothing typed changes nothing") << "Kept"
                                                    << ""
-                                                   << "Kept" << false;
+                                                   << "Kept" << false << "close";
+    // Escape is no way to discard the text: it stores what the close box stores.
+    QTest::newRow("escape keeps the typed text") << "Old"
+                                                 << " and new"
+                                                 << "Old and new" << true << "escape";
+    QTest::newRow("escape with nothing typed") << "Kept"
+                                               << ""
+                                               << "Kept" << false << "escape";
 }
 
 void TestDialogs::commentsEdit() {
@@ -438,6 +530,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, after);
     QFETCH(bool, marked);
+    QFETCH(QString, action);
     ScriptedPrompt prompt;
     TaskListFixture list;
     list.add(QStringLiteral("Task=First|Comments=") + before);
@@ -467,9 +560,9 @@
         }
         // The first change already put the table into editing and marked the list.
         QCOMPARE(list.table.isEditing(), marked);
-        // Closing by the close box still keeps the edit: the checks after execute() expect the
-        // typed text stored and editing ended.
-        CloseBy(window, QStringLiteral("close"));
+        // Closing by the close box or by Escape still keeps the edit: the checks after execute()
+        // expect the typed text stored and editing ended.
+        CloseBy(window, action);
     });
     window.execute(list.table);
     QVERIFY(prompt.errors.isEmpty());
@@ -519,6 +612,39 @@
     window.execute(list.table);
     QVERIFY(!list.table.isEditing());
     QCOMPARE(list.visible(), QStringList{"A changed in the grid"});
+}
+
+void TestDialogs::commentsFollowsCurrentTask() {
+    ScriptedPrompt prompt;
+    TaskListFixture list;
+    list.add(QStringLiteral("Task=First|Comments=one"));
+    list.add(QStringLiteral("Task=Second|Comments=two"));
+    list.table.first();
+    const int marks = list.hookMarks;
+    const std::size_t versions = list.table.versionCount();
+    TfrmComments window;
+    auto* box = child<QPlainTextEdit>(window, QStringLiteral("memComments"));
+    // One showing over the current task: the text it opens with, the keys typed at its end and
+    // the way it is closed.
+    const auto showing = [&](const QString& shown, const QString& typed, const QString& action) {
+        WhenShown(&window, [&] {
+            QCOMPARE(box->toPlainText(), shown);
+            box->setFocus();
+            box->moveCursor(QTextCursor::End);
+            QTest::keyClicks(box, typed);
+            CloseBy(window, action);
+        });
+        window.execute(list.table);
+    };
+    showing(QStringLiteral("one"), QStringLiteral(" more"), QStringLiteral("close"));
+    list.table.next();
+    showing(QStringLiteral("two"), QStringLiteral(" again"), QStringLiteral("escape"));
+    QCOMPARE(list.visible(TaskRecord::Comments), (QStringList{"one more", "two again"}));
+    // Back on the first task the box shows its stored text, and loading it changes nothing.
+    list.table.first();
+    showing(QStringLiteral("one more"), QString(), QStringLiteral("close"));
+    QCOMPARE(list.hookMarks - marks, 2);
+    QCOMPARE(list.table.versionCount() - versions, std::size_t(2));
 }
 
 void TestDialogs::commentsWithoutField() {
@@ -566,5 +692,25 @@
     QVERIFY(window.grab().save(QDir::temp().filePath(QStringLiteral("corvantis-about.png"))));
 }
 
+void TestDialogs::aboutCloses_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("close box") << "close";
+    QTest::newRow("escape") << "escape";
+}
+
+void TestDialogs::aboutCloses() {
+    QFETCH(QString, action);
+    TfrmAbout window;
+    QList<QUrl> opened;
+    DesktopShell::SetOpenerForTesting([&](const QUrl& url) { opened << url; });
+    WhenShown(&window, [&] { CloseBy(window, action); });
+    const int result = window.exec();
+    // Reset before the checks, since a failing one returns at once.
+    DesktopShell::SetOpenerForTesting(nullptr);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!window.isVisible());
+    QVERIFY(opened.isEmpty());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
